The nearest-colour tests say the same things several times over. The reference palette search mixes the squared distance into its loop and needs a -1 marker for "nothing found yet". The comparison against that reference is written out twice, and only one copy prints the colour on failure. The tie test types palette sizes by hand and packs two unrelated palettes into one test. Simplify this without losing a check: the same colours should be compared, in the same order, any mismatch should name its colour, and the box-corner tie should be reported as a separate test.

The reference search, WholePaletteSearch, does two jobs in one nested loop. It computes a squared RGB distance channel by channel, and it keeps the best index so far. Because bestDistance starts at -1, the condition has to ask both whether anything has been found and whether the new distance is smaller. This function is what the boxed search is judged against, so it should be correct at a glance, and at present the tie rule is half hidden behind the marker.

I move the channel loop into SquaredDistance, which takes two colours, and let the search start from entry 0 with that entry's real distance. The loop then begins at index 1 and has a single strict comparison. Strictness is what makes the lowest index win a tie, so I say so in a comment on that line. I considered std::min_element, which also returns the first of equal minima, but its comparator would compute two distances per comparison, and the loop runs for a very large number of colours. A plain loop stays cheap and just as readable.

Starting from palette[0] means that the search requires a non-empty palette, whereas the present code returns 0 for an empty one. That result never meant anything, since there is no entry 0 to be nearest. The two palettes in the tie checks have four and two entries, and the palettes that reach ExpectSameAnswers should never be empty either, because a colour table has at least one entry. I state the precondition in a comment rather than keep a branch for a case that has no right answer.

ExpectSameAnswers contains the same assertion twice: once for random colours, and once for the palette's own entries. The copies have drifted. The first masks the colour before the reference search and streams it in hex on failure, while the second does neither, so a failing entry shows only two indices. I gather all the colours into one vector, random ones first and palette entries after them, and run one loop with one assertion. The random colours are still drawn one after another, samples of them, so the generator advances as it does now, and the lookups reach the index in the same order. That order matters because the index builds its boxes on first use.

A small lambda holding the assertion would be the obvious alternative, but ASSERT_EQ returns only from the function it stands in. Inside a lambda it would leave the lambda and let the outer loop go on, so one broken index could print thousands of failures. With a single loop in ExpectSameAnswers itself, the first mismatch still ends the comparison for that palette. The cost is a temporary vector of samples plus palette-size colours, which is small for a test.

The mask on the reference side can go, because SquaredDistance takes each channel with a shift and & 0xFF and so never sees the top byte. The index still receives the unmasked value, so the requirement that it ignore the top byte is tested as before. Take the palette 0x000000, 0x000002, 0x000002, 0x000004 and the colour 0xFF000004. The distances are 16, 4, 4 and 0 with or without the mask, and both forms of the reference answer 3.

The same palette shows that ties are unaffected. For 0x000003 the distances are 9, 1, 1 and 1. Today the search accepts entry 0 because of the -1 marker, moves to entry 1, and rejects entries 2 and 3 because 1 is not less than 1. The new search starts with 9 from entry 0, moves to entry 1, and rejects the other two for the same reason. Both give index 1.

Three places construct a NearestColorIndex from a vector, and two of them spell the count as a literal, 4 and 2. If someone adds an entry to one of those palettes and forgets the number, the index quietly ignores the new entry. MakeIndex takes the count from the vector. It returns by value, which is fine for a class made of a pointer, a count and vectors. The class holds a pointer to the palette, so the vector has to outlive the index. Each caller passes a named vector that does, and I note the condition above the helper.

Finally, the tie test holds two cases that share nothing, and the names corner and boxed are there only to avoid a clash with palette and nearest. I give the box-corner case its own test, with the same palette, comment and expected indices. For 0x080808 both entries lie 48 away and index 0 must win; for 0x090909 the distances are 75 and 27, so index 1 wins. The visible effects are one more test name and a hex colour in every mismatch from ExpectSameAnswers.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// The index keeps a pointer to the palette, which must outlive it.
+qv::host::NearestColorIndex MakeIndex(const std::vector<uint32_t>& palette)
+{
+    return qv::host::NearestColorIndex(palette.data(), uint32_t(palette.size()));
+}
+
+// Over red, green and blue; the top bytes are ignored.
+long SquaredDistance(uint32_t a, uint32_t b)
+{
+    long distance = 0;
+    for (int shift : {16, 8, 0}) {
+        const long d = long(a >> shift & 0xFF) - long(b >> shift & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The palette must not be empty.
 uint32_t WholePaletteSearch(const std::vector<uint32_t>& palette, uint32_t rgb)
 {
     uint32_t best = 0;
-    long bestDistance = -1;
-    for (uint32_t i = 0; i < palette.size(); ++i) {
-        long distance = 0;
-        for (int shift : {16, 8, 0}) {
-            const long d = long(palette[i] >> shift & 0xFF) - long(rgb >> shift & 0xFF);
-            distance += d * d;
-        }
-        if (bestDistance < 0 || distance < bestDistance) {
+    long bestDistance = SquaredDistance(palette[0], rgb);
+    for (uint32_t i = 1; i < palette.size(); ++i) {
+        const long distance = SquaredDistance(palette[i], rgb);
+        if (distance < bestDistance) {  // strict: a tie keeps the lower index
             bestDistance = distance;
             best = i;
         }
@@ -30,13 +44,15 @@
 
 void ExpectSameAnswers(const std::vector<uint32_t>& palette, std::mt19937& random, int samples)
 {
-    qv::host::NearestColorIndex nearest(palette.data(), uint32_t(palette.size()));
-    for (int i = 0; i < samples; ++i) {
-        const uint32_t rgb = uint32_t(random());  // top byte must be ignored
-        ASSERT_EQ(nearest(rgb), WholePaletteSearch(palette, rgb & 0xFFFFFF)) << std::hex << rgb;
+    std::vector<uint32_t> colours(static_cast<size_t>(samples));
+    for (auto& rgb : colours) rgb = uint32_t(random());  // top byte must be ignored
+    // Every entry finds itself or an earlier duplicate.
+    colours.insert(colours.end(), palette.begin(), palette.end());
+
+    auto nearest = MakeIndex(palette);
+    for (const uint32_t rgb : colours) {
+        ASSERT_EQ(nearest(rgb), WholePaletteSearch(palette, rgb)) << std::hex << rgb;
     }
-    // Every entry finds itself or an earlier duplicate.
-    for (uint32_t i = 0; i < palette.size(); ++i) ASSERT_EQ(nearest(palette[i]), WholePaletteSearch(palette, palette[i]));
 }
 
 TEST(NearestColor, StandardPalettesAgreeWithAFullSearch)
@@ -66,18 +82,21 @@
 TEST(NearestColor, TiesGoToTheLowestIndex)
 {
     const std::vector<uint32_t> palette = {0x000000, 0x000002, 0x000002, 0x000004};
-    qv::host::NearestColorIndex nearest(palette.data(), 4);
+    auto nearest = MakeIndex(palette);
     EXPECT_EQ(nearest(0x000001), 0u);
     EXPECT_EQ(nearest(0x000002), 1u);
     EXPECT_EQ(nearest(0x000003), 1u);
     EXPECT_EQ(nearest(0xFF000004), 3u);
+}
 
+TEST(NearestColor, TieAtABoxCornerGoesToTheLowestIndex)
+{
     // 0x080808 is a corner of its 8x8x8 box and lies 48 from both entries;
     // the first entry's nearest approach to the box is exactly that bound.
-    const std::vector<uint32_t> corner = {0x040404, 0x0C0C0C};
-    qv::host::NearestColorIndex boxed(corner.data(), 2);
-    EXPECT_EQ(boxed(0x080808), 0u);
-    EXPECT_EQ(boxed(0x090909), 1u);
+    const std::vector<uint32_t> palette = {0x040404, 0x0C0C0C};
+    auto nearest = MakeIndex(palette);
+    EXPECT_EQ(nearest(0x080808), 0u);
+    EXPECT_EQ(nearest(0x090909), 1u);
 }
 
 }  // namespace
